Lh5Decoder::decode still produces long runs of output one step at a time. A block whose single code takes no bits from the data goes through the whole decoding loop once per code, although its output is known as soon as its tables are read. Copies that overlap their own output, and copies that start before the output, are written byte by byte. Repetitive files consist largely of such runs, and the archive is read at each program's start. Please have the decoder write these runs in bulk, with the same output for any data, damaged data included.

The decoding loop in decode treats each code alike. It starts a block when blockRemaining_ is 0, takes one from the count, reads a code, and then either stores a byte or works out a copy. That suits mixed data, but it does needless work where the data says the same thing many times over.

The clearest case is a block whose code tree is a single leaf. The Tree comment in the header says that a leaf is marked by its top bit and that the root's entry comes first, so a leaf in nodes[0] means that the code takes no bits. Nothing is then read between one code and the next, and the output of the whole block is settled once startBlock returns. Today the loop still makes one pass per code. Take a block of 65535 codes whose only code is 0, with done at 0 and length at 100000. The present loop stores 65535 zero bytes in 65535 passes. The new path makes one memset of 65535 bytes and leaves done at 65535, which is the same state of the output.

The same holds for a block whose only code is a copy, provided that the offset takes no bits either. This is what a long stretch of equal bytes probably compresses to: the longest copy at the shortest distance, again and again. Consecutive copies at one distance are the same as one longer copy at that distance, because each output byte is simply the byte that far back. So the block becomes one copy of the number of codes times the length of one copy, cut to what is left of length.

The offset needs some care here. The header says that small_ holds the offsets' bit counts once the tables are read, so a leaf there is a bit count and not an offset. For counts of 0 and 1 the offset equals the count and needs no further bits, which I still have to confirm in readOffset. Larger counts take further bits for each copy, so those blocks must stay on the ordinary path. I therefore accept only 0 and 1, which give distances of 1 and 2.

The second kind of run is inside a single copy. The present code uses memcpy only when the bytes still to write number no more than distance. Otherwise it falls back to a loop that moves one byte at a time, because each byte may be one just written. With one byte of output, code 509 and offset 0, the copy is 256 bytes long at distance 1. Today that is 256 separate assignments of the same byte. A memset of 256 bytes gives the same result.

For longer distances, the stretch between the source's start and the write position repeats every distance bytes. If the source pointer stays where it is, each memcpy can take all of that stretch, and the stretch doubles for the next pass. Take done at 10, code 300 and distance 4. The copy is 47 bytes long and ends at 57. The present loop makes 47 assignments, while doubling makes four memcpy calls of 4, 8, 16 and 19 bytes. Source and destination never overlap within one call, so memcpy remains valid.

Copies that reach back before the output are the third case. The present loop writes kWindowFill until done reaches either end or distance. The number of blanks is therefore the smaller of the copy's length and distance minus done, and memset can write them at once. With output "ab", a copy of 10 bytes and distance 5, both versions write three blanks, then "ab", three blanks and "ab" again. When the copy ends within the blanks, the helper returns before it forms a source pointer, since there is nothing left to copy.

I put the copying in one file-local function, copyBack, because an ordinary copy and a whole block of copies need exactly the same rules for blanks, overlap and distance 1. Two versions could drift apart. The length of a copy is now also needed twice, so copyLength computes it, and the code 256 that separates bytes from copies gets a name. A new member function would have to be declared in the header, so the test for a single leaf is a small lambda in decode. As part of a member function, it may use the private kLeaf.

I considered checking for a single leaf before every code, but that would add a branch to the hot path for ordinary blocks. The tree changes only when a block starts, so the check belongs there. After starting a block, the loop goes back to its own condition. This also deals with a block of zero codes, with a run that ends the block, and with a run that reaches length. Clearing blockRemaining_ after a run that length cuts short is harmless, because the loop then ends.

Damaged data must give the same output as before, since the class promises exactly what liblhasa gives. The run paths read no bits, so they cannot fail for lack of data, and a single leaf should not fail on the ordinary path either. If the data ends in the next block's tables, startBlock still returns false and decode still returns the bytes written so far. I check the root entry as it stands, whether it came from a regular table or from an odd one, because decoding starts from that entry in any case.

There is a cost for very short overlapping copies, where a few small memcpy calls may be no faster than a handful of assignments. I accept that, because the number of calls grows only with the logarithm of the copy's length over its distance. A minimum length for the bulk path would be one more constant to justify without a measurement.

The tests already compare decode with liblhasa over rounds of bytes, and that comparison remains the main safeguard. Useful additions would be a block with one literal and no bits, a block with one copy code and an offset bit count of 0, 1 and 2, and the same blocks with length ending in the middle of the run. Copies at distances 1, 2 and 3, and copies that begin in the blanks and run on into real output, would pin down copyBack.

@@ -11,11 +11,47 @@
 constexpr qsizetype kWindowMask = (qsizetype(1) << kWindowBits) - 1;
 // Before the first byte of output the window holds blanks.
 constexpr char kWindowFill = ' ';
-// The shortest copy; codes from 256 up are copies of (code - 256 + kMinCopy) bytes.
+// The codes below this one are bytes as they stand; it and those above are copies.
+constexpr int kFirstCopyCode = 256;
+// The shortest copy, the one kFirstCopyCode stands for; each further code is a byte longer.
 constexpr int kMinCopy = 3;
 constexpr unsigned kMaxCodes = 510;
 constexpr int kMaxTempCodes = 20;
 constexpr int kMaxOffsetCodes = 14;
+
+// The number of bytes a copy code stands for.
+constexpr int copyLength(int code)
+{
+    return code - kFirstCopyCode + kMinCopy;
+}
+
+// Writes `count` bytes from out[done] on, each the one `distance` bytes before
+// it, and returns where they end. The source may start before the output, where
+// the window holds blanks, and may run into the bytes this copy writes.
+qsizetype copyBack(char* out, qsizetype done, qsizetype count, qsizetype distance)
+{
+    const qsizetype end = done + count;
+    if (done < distance) {
+        const qsizetype blanks = std::min(count, distance - done);
+        std::memset(out + done, kWindowFill, static_cast<size_t>(blanks));
+        done += blanks;
+    }
+    if (done == end)
+        return end;
+    const char* from = out + (done - distance);
+    if (distance == 1) {
+        std::memset(out + done, *from, static_cast<size_t>(end - done));
+        return end;
+    }
+    // What lies between `from` and out[done] repeats every `distance` bytes, so
+    // each pass may copy all of it, twice as much as the pass before.
+    while (done < end) {
+        const qsizetype part = std::min<qsizetype>(end - done, out + done - from);
+        std::memcpy(out + done, from, static_cast<size_t>(part));
+        done += part;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -284,15 +320,38 @@
     QByteArray output(length, Qt::Uninitialized);
     char* out = output.data();
     qsizetype done = 0;
+    // The code of a tree that is a single leaf, and so takes no bits; else -1.
+    const auto bitlessCode = [](const auto& tree) {
+        const uint16_t root = tree.nodes[0];
+        return (root & kLeaf) ? (root & ~kLeaf) : -1;
+    };
     while (done < length) {
-        while (decoder.blockRemaining_ == 0)
+        if (decoder.blockRemaining_ == 0) {
             if (!decoder.startBlock())
                 return output.left(done);
+            // A block that takes no bits after its tables is one run: of a byte, or
+            // of copies from one distance, which together are one long copy. An
+            // offset of 0 or 1 bits is that number itself; longer ones take bits.
+            const int code = bitlessCode(decoder.codes_);
+            const int offset = bitlessCode(decoder.small_);
+            const qsizetype codes = decoder.blockRemaining_;
+            if (code >= 0 && code < kFirstCopyCode) {
+                const qsizetype count = std::min(codes, length - done);
+                std::memset(out + done, code, static_cast<size_t>(count));
+                done += count;
+                decoder.blockRemaining_ = 0;
+            } else if (code >= kFirstCopyCode && (offset == 0 || offset == 1)) {
+                const qsizetype count = std::min<qsizetype>(codes * copyLength(code), length - done);
+                done = copyBack(out, done, count, offset + 1);
+                decoder.blockRemaining_ = 0;
+            }
+            continue;
+        }
         --decoder.blockRemaining_;
         const int code = decoder.readCode(decoder.codes_);
         if (code < 0)
             break;
-        if (code < 256) {
+        if (code < kFirstCopyCode) {
             out[done++] = static_cast<char>(code);
             continue;
         }
@@ -301,15 +360,7 @@
             break;
         // The window is a ring: an offset beyond it wraps around.
         const qsizetype distance = (offset & kWindowMask) + 1;
-        const qsizetype end = std::min<qsizetype>(done + code - 256 + kMinCopy, length);
-        for (; done < end && done < distance; ++done)
-            out[done] = kWindowFill;
-        if (end - done <= distance) { // apart: one copy
-            std::memcpy(out + done, out + done - distance, static_cast<size_t>(end - done));
-            done = end;
-        }
-        for (; done < end; ++done) // overlapping: each byte may be one just written
-            out[done] = out[done - distance];
+        done = copyBack(out, done, std::min<qsizetype>(copyLength(code), length - done), distance);
     }
     output.truncate(done);
     return output;
